The turn-mode tests leave gaps around END_TURN and END_ROUND messages that arrive when no turn or round is running. Nothing checks such a message before the first turn or round in Around the World, HORSE or online Hotspots. The same goes for one in Around the World just after our own turn, one repeated during the Hotspots walk, and one after a HORSE game is over. If such a message took effect, players could walk twice or a round could start early, leaving the two devices out of step. Please cover these cases and show that normal play continues afterwards.

These modes alternate between two devices, and the peer's half of the game exists here only as messages. An end message is therefore more than a notification: when the peer's turn ends, this device sends the players on their walk and goes on to the next turn. An end message that is accepted when nothing is running would trigger that hand-over without a turn behind it. That is the failure I want the tests to catch.

The managers already state the intended behaviour. AroundTheWorldGameManager documents EndTurn as ending the running turn and doing nothing without one, and HotspotsGameManager says the same of EndRound. For HORSE I am inferring the rule, but it probably relies on the same kind of check on an active round. The program should therefore need no change, and what is missing is checks that hold it to this contract at the moments where a stray message could plausibly arrive.

In the Around the World game with four turns, our first turn finishes with one "swapping players ==" line, the walk under way and RoundNumber at 1, and the test then goes straight to the peer's START_TURN with spots 4, 0 and 2. The gap between those two points is where a misplaced END_TURN matters most, because the device is waiting for the peer. I send one there, step a frame, and expect the swap count to stay at 1, no active turn and RoundNumber still at 1. If the message were honoured, a second swap line or a changed turn number would show it, and the rest of the game then runs from an untouched state.

The client before turn 1 needs its own Around the World test, because that device starts by waiting for the server's player. A stray END_TURN there should leave RoundNumber at 0 and produce no swap. I do not want to stop at that point, since a manager that silently broke would also show no activity. The test therefore goes on with a valid START_TURN on spots 3, 1 and 4, which must give turn 1, and then a proper END_TURN, which must give exactly one swap, turn 2 and the main player as shooter. The same message is thus shown having no effect and then its full effect in one game.

For HORSE, the online test on the client already asserts that no round is active before it enters its loop of seven rounds. I put the stray END_ROUND between that assertion and the loop. I store RoundNumber before sending and compare against it afterwards, because the number HORSE holds before its first round is not something this test establishes, and I would rather not assume 0. The loop then acts as the follow-up: it counts from 1 to 7, so a round opened too early would throw it off.

At the other end of the same HORSE test, the finished game is at round 7 and a late START_ROUND is already expected to be dropped. An END_ROUND belongs beside it. After sending it I run one more second before checking, because a wrongly accepted end might act through a routine rather than at once. The log must still hold one "Game Over FinishedHotspots" line and four "auto starting round" lines, with no active round. The existing check that RoundNumber is 7 then covers both late messages.

Online Hotspots has a walk between rounds that takes time, and the next round starts only after it, so it has a window with no round running: the same END_ROUND can arrive twice, the second time while the players are still walking. I test this in a separate game that first sends an END_ROUND before round 1. There I wait until nobody is walking, so that a walk seen after the message cannot be left over from the start of the game. After a second, there must be no walk, no active round and RoundNumber 0.

The second half of that test starts the peer's round with one hotspot at 1, 0, 1 and ends it, which must start the walk. The repeated end then has to leave RoundNumber at 1 with no round active. When the walk finishes, round 2 must start with the main player shooting and "auto starting round" logged once. If the duplicate started a second hand-over, that count would probably be 2, or the round number would run ahead, even if the state straight after the message looked right.

I considered checking the exact log output for each stray message, as is natural for messages that do not fit the game. I decide against it: the documented promise is that an end without a running turn does nothing, and whether it also leaves a line is a detail I would have to confirm first. The counts I check concern only swaps, automatic starts and game ends.

Each stray message goes through the existing EndTurn and EndRound helpers of the device fixtures, so it is written, parsed and delivered like any real one, and the surrounding ASSERT_TRUE confirms that the reader accepts it. This matters because a body refused by the reader would never reach the mode, and the checks would then pass for the wrong reason. No new helper or include is needed.

@@ -193,6 +193,12 @@
     EXPECT_EQ(d.w.log().Count("swapping players =="), 1);
     EXPECT_TRUE(d.Walking());
     EXPECT_EQ(mode->RoundNumber(), 1);  // the peer starts turn 2
+    // An END_TURN now finds no turn running: no second walk, and turn 2 still waits for the peer.
+    ASSERT_TRUE(d.EndTurn());
+    d.w.Step();
+    EXPECT_EQ(d.w.log().Count("swapping players =="), 1);
+    EXPECT_FALSE(mode->RoundActive());
+    EXPECT_EQ(mode->RoundNumber(), 1);
 
     // Turn 2, the peer's: started and ended by its messages; then turn 3 is ours again.
     ASSERT_TRUE(d.StartTurn(StartTurnBody({4, 0, 2})));
@@ -241,6 +247,26 @@
     EXPECT_EQ(mode->RoundNumber(), 1);
     EXPECT_TRUE(mode->hotspots.empty());
     EXPECT_EQ(d.Rack(firstSpot)->VisibleBalls(), 0);
+}
+
+// An END_TURN ahead of turn 1 has nothing to end; the peer's turn then starts and ends as usual.
+TEST(AroundTheWorld, AnEndTurnBeforeTheFirstTurnChangesNothing) {
+    WorldDevice d(false);
+    ASSERT_TRUE(d.ok);
+    AroundTheWorldGameManager* mode = d.mode;
+    ASSERT_TRUE(d.EndTurn());
+    d.w.Step();
+    EXPECT_EQ(d.w.log().Count("swapping players =="), 0);
+    EXPECT_FALSE(mode->RoundActive());
+    EXPECT_EQ(mode->RoundNumber(), 0);
+    ASSERT_TRUE(d.StartTurn(StartTurnBody({3, 1, 4})));
+    EXPECT_TRUE(mode->RoundActive());
+    EXPECT_EQ(mode->RoundNumber(), 1);
+    d.w.Run(0.5f);
+    ASSERT_TRUE(d.EndTurn());
+    EXPECT_EQ(d.w.log().Count("swapping players =="), 1);
+    EXPECT_EQ(mode->RoundNumber(), 2);
+    EXPECT_EQ(mode->CurrentActivePlayer(), d.main);
 }
 
 TEST(AroundTheWorld, StartTurnsThatDoNotFitAreDroppedWithOneLine) {
@@ -330,6 +356,12 @@
     ASSERT_TRUE(d.ok);
     HORSEGameManager* mode = d.mode;
     EXPECT_FALSE(mode->RoundActive());
+    // An END_ROUND before the first round ends nothing and opens none.
+    const int waiting = mode->RoundNumber();
+    ASSERT_TRUE(d.EndRound());
+    d.w.Step();
+    EXPECT_FALSE(mode->RoundActive());
+    EXPECT_EQ(mode->RoundNumber(), waiting);
     const auto startRound = WritePacket(StartRoundPacket{});
     for (int round = 1; round <= 7; ++round) {
         SCOPED_TRACE(round);
@@ -361,6 +393,11 @@
     EXPECT_FALSE(mode->RoundActive());
     EXPECT_EQ(mode->RoundNumber(), 7);
     ASSERT_TRUE(d.StartRound(startRound));  // after the end: dropped
+    ASSERT_TRUE(d.EndRound());              // no round to end: the game is not ended again
+    d.w.Run(1.0f);
+    EXPECT_EQ(d.w.log().Count("auto starting round"), 4);
+    EXPECT_EQ(d.w.log().Count("Game Over FinishedHotspots"), 1);
+    EXPECT_FALSE(mode->RoundActive());
     EXPECT_EQ(mode->RoundNumber(), 7);
 }
 
@@ -467,6 +504,30 @@
     EXPECT_FALSE(mode->RoundActive());
 }
 
+// An END_ROUND ahead of round 1, and one repeated on the walk between the rounds.
+TEST(OnlineHotspots, AnEndRoundWithNoRoundRunningStartsNeitherAWalkNorARound) {
+    HotspotsDevice d(false);
+    ASSERT_TRUE(d.ok);
+    HotspotsGameManager* mode = d.mode;
+    ASSERT_TRUE(d.w.RunUntil([&] { return !d.Walking(); }, 20.0f));
+    ASSERT_TRUE(d.EndRound());
+    d.w.Run(1.0f);
+    EXPECT_FALSE(d.Walking());
+    EXPECT_FALSE(mode->RoundActive());
+    EXPECT_EQ(mode->RoundNumber(), 0);
+    ASSERT_TRUE(d.StartRound(StartRoundBody({}, {{1, 0, 1}})));
+    d.w.Run(0.5f);
+    ASSERT_TRUE(d.EndRound());
+    ASSERT_TRUE(d.Walking());
+    ASSERT_TRUE(d.EndRound());  // the same end again
+    EXPECT_FALSE(mode->RoundActive());
+    EXPECT_EQ(mode->RoundNumber(), 1);
+    ASSERT_TRUE(d.w.RunUntil([&] { return mode->RoundActive(); }, 20.0f));
+    EXPECT_EQ(d.w.log().Count("auto starting round"), 1);
+    EXPECT_EQ(mode->RoundNumber(), 2);
+    EXPECT_EQ(mode->CurrentActivePlayer(), d.main);
+}
+
 TEST(OnlineHotspots, StartRoundsThatDoNotFitAreDroppedWithOneLine) {
     HotspotsDevice d(false);
     ASSERT_TRUE(d.ok);
